The fake disk in the benchmark tests can only go wrong while a file is created or written. No test covers a file system that cannot lay the test file out in advance, although such a run should still give a result. No test covers a disk that takes the data but fails to read it back either. Please cover both, including that a read failure leaves stored results alone and does not hinder the next run. The tests should also check that requests are whole chunks from suitably aligned buffers, at more than one chunk size.

The wrapper around the real file system exists so that the benchmark tests can meet disks that a build machine does not have. At the moment its file object interferes in one call only: `write` returns -1 once `diskFullAfter` would be crossed. `read` passes straight to the real file and counts the bytes, and `reserve` notes the size and passes on whatever the real file system answers.

That leaves two outcomes of the `BenchmarkFile` interface to chance. Its contract says that `reserve` returns false where the file system cannot lay the file out, and that the writes then grow the file. It also says that `read` returns -1 on error. Whether a test ever sees the first depends on the file system under the temporary folder, and a healthy disk practically never produces the second.

The reservation matters because a refusal is not a failure. A service that mistook it for one would report `failed` on every volume without preallocation, and the tests would stay green wherever the real reservation works. So I want a switch that makes `reserve` answer false whatever lies underneath.

With `refusesReserve` set, the wrapper still stores the size in `reserved` and then returns false before the real call. For a budget of `16 * kChunk`, the present code hands that size to `real->reserve` and the file is laid out wherever the file system can do it. Under the new code `reserved` holds the same `16 * kChunk`, but the file is still empty when the first write arrives. Returning false after a real reservation would be a poor imitation, because the space would then be there after all.

The new test for this checks both ways in which writing can end. In the first half the budget runs out: all 16 chunks are written, the same amount is read back, and one result is stored. In the second half the clock moves a full second per reading against a 5 second limit, so fewer than 10 of the 1000 chunks are expected, and the read has to stop at the same byte count.

For the read error I use a plain flag, `readsFail`, instead of a byte threshold like `diskFullAfter`. A threshold would allow a failure in the middle of the read phase, but the tests I need only require that nothing can be read back. With the flag the first read already gets -1, so there are no bytes from which a speed could be worked out, and the expected outcome is beyond doubt.

Take a run with a budget of `16 * kChunk` on such a disk. Today the read goes to the real file, `bytesRead` reaches `16 * kChunk`, and the run succeeds. With the flag set, `bytesWritten` still reaches `16 * kChunk`, `bytesRead` gains nothing, and the run has to end with `failed` and no result.

Both faults belong in the existing table of failures, which already checks the last phase, the history and the files left behind for each case. I add the unreadable disk there, and also a disk that refuses the reservation and then fills up after three chunks. On a file system without preallocation, the write is the first place where such a shortage can show, so this combination deserves its own row.

The table starts every case with a fresh `Bench`, though, so its history check can only show that nothing was added to an empty history. It cannot show that a failure spares what was stored earlier. A read error is the best fault for testing that, since it comes late, when the whole budget is already on the disk.

I therefore write one test with three runs on a single service: a good one, one whose reads fail, and another good one. After the second run, `bytesWritten` stands at `32 * kChunk` and `bytesRead` at `16 * kChunk`, and the history still holds just the first result. After the third run the history holds two results, the newest first. The third run also shows that the failed one leaves neither a lock nor a state that blocks its successor. `phases` piles up over several runs, so the test clears it between them.

The third gap concerns the requests themselves. The interface demands buffers aligned to `kBenchmarkAlignment` and sized in multiples of it, and the limits describe `chunkBytes` as the size of every write and read request. The wrapper sees each request but keeps only byte totals. Sixteen requests of one chunk and thirty-two of half a chunk give the same total, although they measure different things. A misaligned buffer may also go unnoticed on a file system where the fallback through the page cache is in use.

A small `note` helper in the file object now puts each request size into `requestSizes` and counts the buffers that break the alignment in `misaligned`. It runs at the top of both `write` and `read`, before any injected failure, so refused requests are recorded as well. A set of sizes is enough here, because the question is whether any request differs from the chunk, and the totals already tell how many there were. A `std::span<std::byte>` converts to a span of const bytes, so one helper serves both directions.

The test for it runs at three chunk sizes: `kBenchmarkAlignment` itself, `kChunk` and `3 * kChunk`. The smallest one is the tightest request that the interface allows, and 16 of them make 65,536 bytes. That equals one `kChunk`, which is probably also the smallest budget that the bench accepts, so the run should just be allowed. The read at the end of the file is asked for with a full buffer too, so it fits the same expectation. If the service ignored the configured chunk size, at least two of the three rounds would fail.

Both new switches default to false, and recording a request does not change what is passed on, so the existing tests see the same disk as before. Two comments need mending: the one at the top of the file and the one above the class both list what the fake can play, and those lists would otherwise be out of date. I have not run any of this yet. The expectation I would look at first is that the service treats a refused reservation as harmless, because it rests on the interface's contract and not on a check that exists today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the disk benchmark from choosing a folder to storing the result, with small budgets
  * and a fake clock so that time limits need no waiting. The bench at the top builds a service over
- * a wrapper of the real file system, which counts bytes and can play a full, read-only or
- * memory-backed disk. The run tests then compare the reported phases, the wrapper's counters, the
+ * a wrapper of the real file system, which records bytes and requests and can play a full,
+ * read-only or memory-backed disk, one that cannot reserve space and one that cannot be read
+ * back. The run tests then compare the reported phases, the wrapper's counters, the
  * files left behind and the stored history. The last tests drive the history store alone, feeding
  * it damaged or oversized JSON and checking that the old file is set aside before the next save.
  */
@@ -28,7 +29,8 @@
 // test changes the limits.
 constexpr std::int64_t kChunk = 64 * 1024;
 
-// The real file system with injected free space, memory-backed folders and a disk that fills up.
+// The real file system with injected free space, memory-backed folders and a disk that fills up,
+// refuses to reserve space or fails to read.
 class FakeIo : public LinuxDiskBenchmarkIo {
 public:
     // Free space reported for folders without an entry in availableIn. The default, 100 chunks,
@@ -42,6 +44,14 @@
     std::vector<fs::path> refused;
     // A negative value means the disk does not fill up.
     std::int64_t diskFullAfter = -1; // bytes
+    // Plays a file system that cannot lay a file out in advance. This is no error: the writes then
+    // grow the file.
+    bool refusesReserve = false;
+    // Plays a disk that takes the data and then gives an error on every read.
+    bool readsFail = false;
+    // The sizes of all write and read requests, those refused by an injected failure included.
+    std::set<std::int64_t> requestSizes;
+    int misaligned = 0; // requests whose buffer is not aligned to kBenchmarkAlignment
     std::int64_t bytesWritten = 0;
     std::int64_t bytesRead = 0;
     std::int64_t reserved = 0; // the layout asked for before writing
@@ -72,7 +82,13 @@
     // FakeIo by reference, so the FakeIo must outlive its files.
     struct File : BenchmarkFile {
         File(FakeIo& io, std::unique_ptr<BenchmarkFile> real) : io(io), real(std::move(real)) {}
+        // Records one request as it was made, before it is known how it ends.
+        void note(std::span<const std::byte> d) {
+            io.requestSizes.insert(static_cast<std::int64_t>(d.size()));
+            if (reinterpret_cast<std::uintptr_t>(d.data()) % kBenchmarkAlignment != 0) ++io.misaligned;
+        }
         std::int64_t write(std::span<const std::byte> d) override {
+            note(d);
             // A write that would cross the limit fails whole, with no partial write. With
             // diskFullAfter at 3 chunks, three chunks pass and the fourth gets -1, as 3 + 1 > 3.
             if (io.diskFullAfter >= 0 && io.bytesWritten + static_cast<std::int64_t>(d.size()) > io.diskFullAfter) return -1;
@@ -82,13 +98,17 @@
             return n;
         }
         std::int64_t read(std::span<std::byte> d) override {
+            note(d);
+            if (io.readsFail) return -1;
             const auto n = real->read(d);
             io.bytesRead += std::max<std::int64_t>(n, 0);
             return n;
         }
         bool reserve(std::int64_t bytes) override {
-            // Keeps the size asked for even if the real reservation then fails.
+            // Keeps the size asked for even if the reservation is refused or fails.
             io.reserved = bytes;
+            // Decided before the real call, so that no space is laid out behind the refusal.
+            if (io.refusesReserve) return false;
             return real->reserve(bytes);
         }
         bool truncateAtOffset() override { return real->truncateAtOffset(); }
@@ -239,6 +259,14 @@
     const Case cases[] = {
         {"too little space", [](Bench& b) { b.io->available = b.limits.minimumBudget - 1; }, {}, true},
         {"disk fills up", [](Bench& b) { b.io->diskFullAfter = 3 * kChunk; }, {}, true},
+        {"disk fills up without a layout",
+         [](Bench& b) {
+             b.io->refusesReserve = true;
+             b.io->diskFullAfter = 3 * kChunk;
+         },
+         {},
+         true},
+        {"disk cannot be read back", [](Bench& b) { b.io->readsFail = true; }, {}, true},
         {"phase too short", [](Bench& b) { b.step = 0.001; }, {}, true},
         {"stopped while writing", [](Bench&) {}, [&asks] { return ++asks > 3; }, true},
         // 16 chunks: one ask per chunk, then the ask between the phases.
@@ -264,6 +292,90 @@
         }
         EXPECT_TRUE(service.history().empty());
         EXPECT_EQ(b.leftovers(), 0u);
+    }
+}
+
+// A refused reservation costs the run nothing but the layout: the writes grow the file, and the
+// read still ends where the writing did.
+TEST(DiskBenchmarkService, ADiskThatCannotReserveSpaceIsStillMeasured) {
+    Bench b;
+    b.io->refusesReserve = true;
+    auto service = b.make();
+    const auto result = b.run(service);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(b.phases.back(), DiskBenchmarkPhase::done(*result));
+    // The layout was asked for, so the run did meet the refusal.
+    EXPECT_EQ(b.io->reserved, 16 * kChunk);
+    EXPECT_EQ(b.io->bytesWritten, 16 * kChunk);
+    EXPECT_EQ(b.io->bytesRead, 16 * kChunk);
+    EXPECT_EQ(service.history().size(), 1u);
+    EXPECT_EQ(b.leftovers(), 0u);
+
+    // The same with the time limit ending the writing, far short of the budget.
+    Bench slow;
+    slow.io->refusesReserve = true;
+    slow.step = 1.0;
+    slow.limits.maxSeconds = 5.0;
+    slow.limits.maxBytes = 1000 * kChunk;
+    slow.io->available = 2000 * kChunk;
+    auto limited = slow.make();
+    ASSERT_TRUE(slow.run(limited));
+    EXPECT_EQ(slow.io->reserved, 1000 * kChunk);
+    EXPECT_GT(slow.io->bytesWritten, 0);
+    EXPECT_LT(slow.io->bytesWritten, 10 * kChunk);
+    EXPECT_EQ(slow.io->bytesRead, slow.io->bytesWritten);
+    EXPECT_EQ(slow.leftovers(), 0u);
+}
+
+// A read error comes late, with the whole budget already on the disk. It must cost neither the
+// results stored before it nor the run after it.
+TEST(DiskBenchmarkService, AReadErrorKeepsEarlierResultsAndTheNextRunSucceeds) {
+    Bench b;
+    auto service = b.make();
+    const auto first = b.run(service);
+    ASSERT_TRUE(first);
+
+    b.phases.clear();
+    b.io->readsFail = true;
+    EXPECT_FALSE(b.run(service));
+    ASSERT_FALSE(b.phases.empty());
+    EXPECT_EQ(b.phases.back(), DiskBenchmarkPhase::failed());
+    for (const auto& p : b.phases) EXPECT_NE(p.kind, DiskBenchmarkPhase::Kind::done);
+    // The counters run on over both runs: two full writes, but only the first read.
+    EXPECT_EQ(b.io->bytesWritten, 32 * kChunk);
+    EXPECT_EQ(b.io->bytesRead, 16 * kChunk);
+    auto history = service.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, first->id);
+    EXPECT_EQ(b.leftovers(), 0u);
+
+    b.phases.clear();
+    b.io->readsFail = false;
+    const auto last = b.run(service);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(b.phases.back(), DiskBenchmarkPhase::done(*last));
+    history = service.history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].id, last->id); // newest first
+    EXPECT_EQ(history[1].id, first->id);
+    EXPECT_EQ(b.io->created.size(), 3u);
+    EXPECT_EQ(b.leftovers(), 0u);
+}
+
+// The byte totals cannot tell one large request from several small ones, so the requests are
+// checked on their own, down to the smallest chunk that the alignment allows.
+TEST(DiskBenchmarkService, EveryRequestIsOneWholeAlignedChunk) {
+    for (const std::int64_t chunk : {static_cast<std::int64_t>(kBenchmarkAlignment), kChunk, 3 * kChunk}) {
+        SCOPED_TRACE(chunk);
+        Bench b;
+        b.limits.chunkBytes = chunk;
+        b.limits.maxBytes = 16 * chunk;
+        auto service = b.make();
+        ASSERT_TRUE(b.run(service));
+        EXPECT_EQ(b.io->bytesWritten, 16 * chunk);
+        EXPECT_EQ(b.io->bytesRead, 16 * chunk);
+        EXPECT_EQ(b.io->requestSizes, std::set<std::int64_t>{chunk});
+        EXPECT_EQ(b.io->misaligned, 0);
     }
 }
 
